Automatic asset codes are thrown off by codes typed by hand. "12E5" is read as 1200000, so the next proposal jumps to 1200001. With EAN8 selected, storing a 13-digit code makes LastCode too long, and automatic coding then reports a used-up sequence.

LastCode should follow a stored asset's code only if it is made of digits alone and, under an EAN standard, has that standard's length. Under EAN, aligning LastCode with the highest stored code should pass over codes that do not fit. A LastCode that is not plain digits should count as zero. Ordinary numbering must not change.

The sequence rests on one question: which number does a code stand for? Today TextToFloat answers it, both in NextCode and in UpdateLastCode. That function reads a decimal number with a point and an optional exponent, which suits amounts but not asset codes. A code such as "X9999" harmlessly reads as 0, but "12E5" is a valid decimal number to it and reads as 1200000.

With CodeBar empty and LastCode "0041", suppose somebody stores an asset as "12E5". UpdateLastCode compares 1200000 with 41 and sets LastCode to "12E5". NextCode then adds one and proposes "1200001", although the natural next code is "0042". A code like "9E20" is worse: the next number has 21 digits, which exceeds kCodeColumnWidth, so NextCode returns an empty string.

The EAN side has a second fault. UpdateLastCode chops the last character of whatever was stored, on the assumption that it is a check digit, and never looks at the length. Take EAN8 with LastCode "0000041" and a stored "7891234567901". The chopped text is "789123456790", which is higher than 41, so it becomes LastCode. The next number has 12 digits against the 7 data digits of EAN8, and NextCode answers that there is no next code. A single foreign barcode therefore ends the automatic sequence.

A short code under EAN is misread too. "5000" loses its last digit and counts as 500, although it never was an EAN code. That does not stop the sequence, but it moves LastCode to a number nobody allocated.

My answer is to give the sequence one small local class, CodeSequence, built from the settings. It holds the number of data digits, the width of LastCode and the number LastCode stands for, and it converts in both directions. NextCode, FreeCode and UpdateLastCode then share a single reading, so a code cannot count as a number in one of them and as text in another.

The reading itself is digitsValue, which accepts only the characters 0 to 9. It could instead keep TextToFloat and reject exponents, but then points and signs would need their own exceptions, while "digits alone" is the actual rule for a sequence code. For LastCode I trim surrounding blanks first, because that text can come from the settings file and TextToFloat tolerates blanks today. A LastCode that still is not digits counts as 0, as "X9999" already does.

The arithmetic moves from double to qint64. This is not a precision repair, since a double holds every 13-digit integer exactly; whole numbers are simply the natural type once only digits are read. The one new risk is a very long LastCode that does not fit or sits at the top of the range. digitsValue caps such values at kPastEveryCode, a 14-digit number, so adding one cannot overflow and the result is still reported as having no room.

codeOf keeps the present formatting rules. A plain code is zero-filled to the wider of LastCode and the number, and is refused beyond 13 characters. An EAN code is refused when the number needs more than the data digits, and otherwise gets its check digit and is filled to full length. AddEANCheckDigit still receives the unpadded number, so I do not depend on how it would treat leading zeros.

In FreeCode the walk over taken codes currently keeps a copy of Settings, rebuilds LastCode from each taken code and calls NextCode again. With the sequence at hand it can count a number up and ask for its code. The width taken from LastCode stays fixed during that walk, but this gives the same codes, because codeOf widens as soon as the number itself is longer. The checks that follow for an empty code and a changed width keep their meaning.

UpdateLastCode asks the sequence for the form LastCode would take. For plain codes this is the stored text as it stands, so a typed "5000" is still followed by "5001". For EAN it is the data digits, and only when the stored code has exactly one digit more than those. I do not check that the last digit is the right check digit: such a code is followed today, its data digits lie inside the sequence, and following it does no harm.

AlignLastCode needs attention as well, because AssetsProtocol calls it and it could bring the same overlong value back. GetLastCode is documented to return the highest code in the form of LastCode, but whether it filters by length still has to be checked. So under EAN I pass over a highest code that is not exactly the data digits. LastCode may then lag behind, which is acceptable because FreeCode exists to skip codes that are already held. For plain codes the text comparison stays, since an aligned "12E5" now counts as 0 and cannot make the sequence jump. The comparison at start-up is separate code, and it probably deserves the same check.

With the new lines the examples come out as a user would expect. Plain "0041" with a stored "12E5" keeps LastCode and proposes "0042". EAN8 "0000041" with a stored "7891234567901" also keeps LastCode, and the next code is "00000420", because 42 has check digit 0. A settings file that already holds "12E5" starts again from "0001", and FreeCode moves on from there past codes that are taken.

Tests should pin both examples through UpdateLastCode, together with "5000" under EAN8 leaving LastCode alone. For AlignLastCode, an EAN8 register holding a 13-digit code should still yield a next code. A LastCode of thirty nines under EAN13 should give an empty result, which guards the cap. The existing expectations, such as "7891234567901" losing its check digit under EAN13 and "X9999" counting as 0, should hold as they are.

@@ -10,6 +10,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace ambitra {
 
 namespace {
@@ -27,23 +30,79 @@
     return 0;
 }
 
+// One digit more than the column holds: stands for every number beyond it.
+constexpr qint64 kPastEveryCode = 10'000'000'000'000;
+
+// The number that a text of the digits 0 to 9 alone stands for; none for any other
+// text: "12E5" or "1.5" is a code somebody typed, not a place in the sequence.
+std::optional<qint64> digitsValue(const QString& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::min(value, kPastEveryCode) : kPastEveryCode;
+}
+
+// The sequence the settings describe: the number LastCode stands for, the code of
+// any number, and which codes LastCode may follow.
+class CodeSequence {
+  public:
+    explicit CodeSequence(const Settings& settings)
+        : m_dataDigits(eanDataDigits(settings.CodeBar)),
+          m_width(settings.LastCode.size()),
+          m_last(digitsValue(settings.LastCode.trimmed()).value_or(0)) {}
+
+    // The number of LastCode; 0 when it is not made of digits alone.
+    qint64 last() const { return m_last; }
+
+    // The code of a number; empty when the sequence has no room for it.
+    QString codeOf(qint64 number) const {
+        const QString digits = QString::number(number);
+        if (m_dataDigits > 0) {
+            // Cutting a longer number to its last digits would hand out a code that
+            // was allocated long ago: a used-up sequence has no next code.
+            if (digits.size() > m_dataDigits) {
+                return QString();
+            }
+            return DigitsOnly(AddEANCheckDigit(digits), m_dataDigits + 1);
+        }
+        const int width = static_cast<int>(std::max(m_width, digits.size()));
+        const QString code = DigitsOnly(digits, width);
+        return code.size() > kCodeColumnWidth ? QString() : code;
+    }
+
+    // A stored code in the form of LastCode (an EAN without its check digit);
+    // empty when the code is none of this sequence.
+    QString lastCodeFor(const QString& storedCode) const {
+        if (!digitsValue(storedCode)) {
+            return QString();
+        }
+        if (m_dataDigits == 0) {
+            return storedCode;
+        }
+        return storedCode.size() == m_dataDigits + 1 ? storedCode.left(m_dataDigits) : QString();
+    }
+
+    // Whether LastCode may be aligned with a text already in its form.
+    bool alignsWith(const QString& lastCode) const {
+        return m_dataDigits == 0 || (lastCode.size() == m_dataDigits && digitsValue(lastCode));
+    }
+
+  private:
+    int m_dataDigits;
+    qsizetype m_width;
+    qint64 m_last;
+};
+
 }  // namespace
 
 QString CodeAllocator::NextCode(const Settings& settings) {
-    const double next = TextToFloat(settings.LastCode) + 1;
-    const QString number = QString::asprintf("%13.0f", next).trimmed();
-    const int dataDigits = eanDataDigits(settings.CodeBar);
-    if (dataDigits > 0) {
-        // Cutting a longer number to its last digits would hand out a code that
-        // was allocated long ago: a used-up sequence has no next code.
-        if (DigitsOnly(number, 0).size() > dataDigits) {
-            return QString();
-        }
-        return DigitsOnly(AddEANCheckDigit(number), dataDigits + 1);
-    }
-    const int width = static_cast<int>(std::max(settings.LastCode.size(), number.size()));
-    const QString code = DigitsOnly(number, width);
-    return code.size() > kCodeColumnWidth ? QString() : code;
+    const CodeSequence sequence(settings);
+    return sequence.codeOf(sequence.last() + 1);
 }
 
 QStringList CodeAllocator::storedFrom(const QString& code, int limit) {
@@ -71,8 +130,9 @@
     // Codes of one width sort like their numbers, so the stored ones from the
     // proposal on are read in order, a block at a time, and skipped while taken.
     constexpr int kBlock = 512;
-    Settings probe = m_dados.settings();
-    QString code = NextCode(probe);
+    const CodeSequence sequence(m_dados.settings());
+    qint64 number = sequence.last() + 1;
+    QString code = sequence.codeOf(number);
     for (;;) {
         if (code.isEmpty()) {
             return code;
@@ -86,8 +146,7 @@
                 }
                 continue;
             }
-            probe.LastCode = eanDataDigits(probe.CodeBar) > 0 ? code.left(code.size() - 1) : code;
-            code = NextCode(probe);
+            code = sequence.codeOf(++number);
             if (code.isEmpty() || code.size() != width) {
                 break;  // the sequence outgrew this width: read again from there
             }
@@ -116,11 +175,10 @@
 
 void CodeAllocator::UpdateLastCode(const QString& storedCode) {
     Settings& settings = m_dados.settings();
-    QString code = storedCode;
-    if (eanDataDigits(settings.CodeBar) > 0) {
-        code.chop(1);  // the check digit
-    }
-    if (TextToFloat(code) > TextToFloat(settings.LastCode)) {
+    const CodeSequence sequence(settings);
+    // Empty, and so never higher, for a code typed by hand outside the sequence.
+    const QString code = sequence.lastCodeFor(storedCode);
+    if (digitsValue(code).value_or(0) > sequence.last()) {
         settings.LastCode = code;
     }
 }
@@ -128,6 +186,11 @@
 void CodeAllocator::AlignLastCode() {
     const QString highest = m_dados.GetLastCode();
     Settings& settings = m_dados.settings();
+    // Under an EAN standard a highest code with letters or of another length is
+    // passed over: as LastCode it would restart the sequence or end it.
+    if (!CodeSequence(settings).alignsWith(highest)) {
+        return;
+    }
     // Compared as texts, character by character: with the EAN standards both have
     // one length and this agrees with the numeric comparison made at start-up.
     if (QString::compare(settings.LastCode, highest, Qt::CaseSensitive) < 0) {
